When the surroundings of the tick-saving tests fail, the result hides why. SetUp ignores whether TARIMET.INI was really written and gives no reason when it cannot be opened. The clock test treats any failed setting of the clock as a missing permission and skips. We want such failures to stop the test with the system's reason, and the skip kept for a refused permission.

SetUp writes TARIMET.INI through a series of `ini.write` calls and then calls `ini.close()`, without looking at any result. The file holds about 600 bytes, so QFile most likely keeps them all in its buffer until the close, and `close()` returns nothing. On a full disk the fixture would therefore carry on with an empty or truncated file. `ManuellOnline=1` and the tariff tables would be missing, and a test would probably fail much later, for example while waiting for a connection that never begins. The `open` is asserted, but its failure only says that an expression was false, and an unusable temporary directory shows up only there.

The clock test has the opposite fault. Any nonzero result of `clock_settime` leads to `GTEST_SKIP` with the text "die Uhr darf hier nicht gestellt werden". That text is right for EPERM, which root gets in a container without CAP_SYS_TIME. It is wrong for anything else: with EINVAL the present lines report a skip and blame a permission, although the call itself was at fault. Under the new lines EINVAL fails the assertion against EPERM and prints "clock_settime: " followed by the system's text for the error. EPERM still skips with the same wording as before.

For the file I collect the content in one QByteArray and write it once, instead of checking every small write inside the two loops. One comparison of the written count with `inhalt.size()` then covers everything. That comparison is not enough on its own, because a buffered write can report success before anything reaches the disk. So `flush()` is asserted before the close, while its result and `errorString()` can still be read. With a full disk, the present lines go on silently, whereas the new ones stop in SetUp with the file name and the reason. The bytes and their order stay the same, so the settings that the tests rely on do not change. The directory is checked first with `isValid()`, so that its own error is reported rather than a failed open that follows from it.

For the clock I copy `errno` into a local variable directly after each call. The assertion macros and the message stream may run library code before the text is built, and that code could overwrite `errno`. `clock_gettime` gets the same treatment, since its failure today shows only that -1 is not 0. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly.

I considered turning every failed `clock_settime` into a test failure, but that would break runs as root in restricted containers, where the refusal is legitimate. No existing check is loosened, and on a healthy machine each test takes the same path as now. Forcing a full disk or an invalid clock call from within this suite would need a substitute for the system calls, so I add no separate test for these branches. The assertions themselves state what is expected.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <thread>
@@ -49,13 +51,18 @@
     Taktsparer* sparer = nullptr;
 
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "temporary directory: " << dir.errorString().toStdString();
+        QByteArray inhalt("[PROGRAMM]\r\nPositionX=0\r\nPositionY=0\r\nManuellOnline=1\r\n");
+        for (const char* tabelle : {"TARIF_WERKTAGS", "TARIF_FEIERTAG", "TARIF_SONDER"}) {
+            inhalt += QString("[%1]\r\n").arg(tabelle).toLatin1();
+            for (int h = 0; h < 24; ++h) inhalt += QString("%1=90\r\n").arg(h, 2, 10, QChar('0')).toLatin1();
+        }
         QFile ini(dir.filePath("TARIMET.INI"));
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[PROGRAMM]\r\nPositionX=0\r\nPositionY=0\r\nManuellOnline=1\r\n");
-        for (const char* tabelle : {"TARIF_WERKTAGS", "TARIF_FEIERTAG", "TARIF_SONDER"}) {
-            ini.write(QString("[%1]\r\n").arg(tabelle).toLatin1());
-            for (int h = 0; h < 24; ++h) ini.write(QString("%1=90\r\n").arg(h, 2, 10, QChar('0')).toLatin1());
-        }
+        const std::string pfad = ini.fileName().toStdString();
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << pfad << ": " << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(inhalt), inhalt.size()) << pfad << ": " << ini.errorString().toStdString();
+        // The write may only have filled the buffer; a full disk shows here, and close() tells nothing.
+        ASSERT_TRUE(ini.flush()) << pfad << ": " << ini.errorString().toStdString();
         ini.close();
         z.trenner = Trenner{".", ":"};
         sitzung = std::make_unique<Sitzung>(z, uhr, traeger, frei, signal, Hintergrundspeicher::Gangart::Nebenher);
@@ -139,8 +146,14 @@
         QTest::qWait(100);
         const uint64_t vorher = sparer->Takte();
         timespec jetzt{};
-        ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &jetzt), 0);
-        if (::clock_settime(CLOCK_REALTIME, &jetzt) != 0) GTEST_SKIP() << "die Uhr darf hier nicht gestellt werden";
+        const int lesefehler = ::clock_gettime(CLOCK_REALTIME, &jetzt) == 0 ? 0 : errno;
+        ASSERT_EQ(lesefehler, 0) << "clock_gettime: " << std::strerror(lesefehler);
+        const int stellfehler = ::clock_settime(CLOCK_REALTIME, &jetzt) == 0 ? 0 : errno;
+        if (stellfehler != 0) {
+            // Root without CAP_SYS_TIME (a container) is refused; any other error is a failure.
+            ASSERT_EQ(stellfehler, EPERM) << "clock_settime: " << std::strerror(stellfehler);
+            GTEST_SKIP() << "die Uhr darf hier nicht gestellt werden";
+        }
         const int64_t dauer = Bis([&] { return sparer->Takte() > vorher; });
         ASSERT_GE(dauer, 0);
         EXPECT_LE(dauer, 2 * kTaktIntervallMs + 100);  // asleep it would wait for ever
